Refreshing a folder in the shell tree throws its node away and builds a new one, with new nodes for everything below it. A `TTreeNode` pointer kept by a caller is dead afterwards, even when only one item changed. Folders expanded beneath a collapsed one are forgotten.

`Refresh` should update the tree in place. Items that are still there keep their node, expansion and selection, new items appear in the shell's order, and vanished ones go. Folders already listed further down, collapsed ones included, are updated too. `OnAddFolder` is still asked about each listed item, and linked views still hear of a refreshed selection.

`Refresh` currently works by replacement. It builds a `TspShellFolder` called `renewed`, inserts a node `fresh` next to the old one, fills it with `PopulateNode`, expands again whatever was expanded, and then calls `node->Delete()`. The pointer that the caller passed in is therefore dead when the call returns, and so is every pointer to a node below it. This happens on every refresh, whether or not the folder's contents changed.

The cause is in `PopulateNode`. Its comment says that it expects a node without children, because it only adds. With such a function, the only way to bring a filled node up to date is to start again with an empty one. The rest of `Refresh` repairs the damage: it collects absolute lists of expanded nodes, looks each one up again, and restores the selection and the top item from copied lists.

The repair is also incomplete. Take a folder `docs` that is expanded, with a collapsed child `c`, and below `c` a node `sub` that is still marked as expanded. The walk collects the list of `sub`, but `fresh` has only first-level children at that point, and `c` is never expanded, so `FolderExists` does not find `sub`. After the refresh `c` has no nodes below it, and the expansion of `sub` is lost.

I make `PopulateNode` able to reconcile. It lists the folder, gives each listed item the child that already stands for it, adds a child where there is none, and deletes the children that no item claimed. For a node without children this comes down to adding everything, which is what expansion needs, so one function serves both callers. A separate merging function beside the filling one would need the same listing, `InitNode` call and sort twice. It would also have to be declared in the class, while the helpers I need can be local to the source file.

Matching uses the comparison that `NodeFromRelativeID` already makes: the parent's `CompareIDs` on relative lists, where only 0 counts as a match. I move it into `IsItem` so that both places share it. Comparing display names would be easier, but two items can show the same text, and the shell's own comparison is what the tree relies on elsewhere.

Searching all the children for each item would be quadratic for a large folder. The children were sorted by the shell's order when they were filled, so I sort the listed items the same way when there are children to match. Each search then normally succeeds at or near the front of `unclaimed`. The order affects only speed, because a match still depends on equality alone. On a first expansion I leave the items in the order the shell delivers them, so `OnAddFolder` is asked in the same order as before. On a refresh it is asked in sorted order.

The folder objects need care. A child's `TspShellFolder` holds a pointer to its parent's, so the object of a node that has children must not be exchanged: the folders below would point to freed memory. `InitNode` therefore keeps a folder that is already there and creates one only when the node has none. For a matched child that is neither expanded nor filled, nothing depends on the object, so I free it and let `InitNode` build a new one from the list just read.

An item that is not a folder is a special case. If such a node is marked as expanded or has children, going on from it would list the inside of something the tree does not treat as a folder. I do not match those nodes. The old one stays unclaimed and goes, and a new one takes its place, which is what happens to every node today.

Vanished children are deleted after the new ones have been added. If every item of an expanded folder was replaced, deleting first would leave the folder empty for a moment, and the tree window may well close an item that loses its last child. Afterwards the children are sorted by the same comparison as now, so new items end up in their proper place.

`PopulateNode` then goes on into every child that is expanded or has children. Including the collapsed ones costs extra listings compared with today, where only expanded folders are listed again. The alternative is to drop the children of collapsed folders and wait for the next expansion, but that would again invalidate their nodes and lose the expansion below them, which is the complaint itself.

While nodes come and go, the window may move the selection to a neighbour if the selected node is deleted. `Refresh` sets `synchronising_` around the reconciliation, so `CanChange` does not pass such an intermediate selection on to the linked views. Once the flag is down there are two cases. If the selection still names the same folder, it has kept its node and the window reports nothing, so I call `CanChange` myself when the node lies in the refreshed part; the combo box and list view still hear of it. Otherwise I look the folder up by its copied list as before, and the selection is cleared when the folder is gone.

This has consequences for event handlers. A surviving selection is not selected anew, so `OnChange` is probably no longer raised by such a refresh, while `OnChanging` still is through the base class. Expanded folders are not expanded a second time, so `OnExpanding` should stay quiet for them. `OnAddFolder` is still asked about every listed item, including items that already have a node, so a handler that changes its mind still takes effect. A refused node is deleted together with what is below it.

As a concrete case, let `docs` be expanded with children `a`, `b` and `c`, where `b` is expanded and holds `x`. On disk `a` is deleted and `d` is created. Under the present lines, `docs`, `b`, `c` and `x` all get new nodes, although nothing happened to them. Under the new lines the listing is `b`, `c`, `d`. The search for `b` passes over `a` and claims the second child, `c` is claimed next, and `d` gets a new node. `a` is left unclaimed and deleted, and `b` is then reconciled and keeps `x`.

A test should compare node pointers before and after a refresh for the refreshed node, an unchanged child and a grandchild. It should check that an expansion below a collapsed folder survives, that added and removed items show up in the shell's order, and that the selection is cleared when its folder disappears. Two further cases are worth pinning: an `OnAddFolder` handler that starts refusing an existing child, and a linked view that is told once about a selection that kept its node.

The comments that describe the old behaviour change as well. The one in `CanExpand` says that a node is left alone until `Refresh` replaces it, and the one in `CanChange` speaks of a refresh that moves the selection. Both would be wrong once the nodes stay.

@@ -5,6 +5,11 @@
 #include "ShellScopes.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/ImgList.h"
@@ -16,11 +21,61 @@
 using SkinShell::BusyCursor;
 using SkinShell::DesktopShellFolder;
 using SkinShell::FlagScope;
+using SkinShell::OwnedIdList;
+
+namespace {
+
+// The relative lists of the items a folder holds now, in the order the shell delivers them. A
+// folder that cannot be listed simply has no items.
+std::vector<OwnedIdList> ListItems(const std::shared_ptr<IShellFolder>& folder, DWORD flags) {
+  std::vector<OwnedIdList> listed;
+  std::shared_ptr<IEnumIDList> items;
+  try {
+    if (FAILED(folder->EnumObjects(Application ? Application->Handle() : nullptr, flags, items))) items.reset();
+  } catch (...) {
+    items.reset();
+  }
+  if (!items) return listed;
+  LPITEMIDLIST item = nullptr;
+  ULONG fetched = 0;
+  while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+    listed.push_back(OwnedIdList(item));
+    item = nullptr;
+  }
+  return listed;
+}
+
+// The shell's order of two items of one folder: negative, 0 or positive.
+int CompareItems(const std::shared_ptr<IShellFolder>& parent, LPCITEMIDLIST first, LPCITEMIDLIST second) {
+  return int(HRESULT_CODE(parent->CompareIDs(0, first, second)));
+}
+
+// Whether a folder object stands for the item of a relative list. Relative lists mean something
+// only to the folder that holds them, so the parent's interface compares them. A failed comparison
+// is not 0 and counts as no match.
+bool IsItem(const std::shared_ptr<IShellFolder>& parent, const TspShellFolder* folder, LPCITEMIDLIST relative) {
+  return folder && parent->CompareIDs(0, folder->RelativeIdList(), relative) == 0;
+}
+
+// Whether a node's contents have been asked for: it is open, or it holds children from before it
+// was collapsed.
+bool IsListed(const TTreeNode* node) { return node->Expanded() || node->Count() > 0; }
+
+// Whether a node is `top` or lies somewhere below it.
+bool IsWithin(const TTreeNode* node, const TTreeNode* top) {
+  for (; node; node = node->Parent()) {
+    if (node == top) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Shows shell folders as a tree in which each node's data pointer owns a TspShellFolder, freed by
 // Delete or ClearItems. CreateRoot makes the first node once loading is over and a window it needs
 // exists; deeper levels are listed on first expansion, when CanExpand calls PopulateNode and that
-// calls InitNode for each child. A selection passes through CanChange, which sends the folder's
+// calls InitNode for each child. Refresh runs the same two over a node that is already filled, and
+// items that are still there keep their nodes. A selection passes through CanChange, which sends the folder's
 // absolute ID list to the linked combo box and list view and moves the change watcher. While
 // synchronising_ is set, selections and root changes do not spread further, so linked views cannot
 // call each other in circles.
@@ -104,11 +159,7 @@
   TspShellFolder* parent = FolderOf(parentNode);
   if (!parent || !parent->FolderInterface()) return nullptr;
   for (TTreeNode* child = parentNode->GetFirstChild(); child; child = child->GetNextSibling()) {
-    // Relative lists mean something only to the folder that holds them, so the parent's interface
-    // compares them. A failed comparison is not 0 and counts as no match.
-    if (TspShellFolder* folder = FolderOf(child);
-        folder && parent->FolderInterface()->CompareIDs(0, folder->RelativeIdList(), relative) == 0)
-      return child;
+    if (IsItem(parent->FolderInterface(), FolderOf(child), relative)) return child;
   }
   return nullptr;
 }
@@ -206,47 +257,76 @@
   node->SetSelectedIndex(selected == 0 ? node->ImageIndex() : selected);
 }
 
-// Expects a node without children, since it adds to what is there: CanExpand checks the count, and
-// Refresh passes a new node.
+// Brings the node's children in line with what its folder holds now. An item that already has a
+// child keeps it, a new item gets one, and children whose items are gone are deleted. CanExpand
+// passes a node without children, which simply gets them all; Refresh passes one as it stands.
 void TspCustomShellTreeView::PopulateNode(TTreeNode* node) {
   TspShellFolder* folder = FolderOf(node);
   if (!folder || !folder->FolderInterface()) return;
   BusyCursor busy;
   SkinShell::UpdateScope<TTreeNodes> update(Items());
-  std::shared_ptr<IEnumIDList> items;
-  try {
-    if (FAILED(folder->FolderInterface()->EnumObjects(Application ? Application->Handle() : nullptr,
-                                                      ObjectTypesToEnumFlags(objectTypes_), items)))
-      items.reset();
-  } catch (...) {
-    items.reset();  // a folder that cannot be listed simply has no children
-  }
-  if (!items) return;
-  LPITEMIDLIST item = nullptr;
-  ULONG fetched = 0;
-  while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
-    TTreeNode* child = Items()->AddChild(node, "");
-    // OnAddFolder may make InitNode delete the child, so it must not be used after this call. The
-    // enumerated list belongs to this loop and is freed next.
-    InitNode(child, item, node);
-    FreeIdList(item);
-    item = nullptr;
-  }
-  auto parent = folder->FolderInterface();
+  const std::shared_ptr<IShellFolder> parent = folder->FolderInterface();
+  std::vector<OwnedIdList> items = ListItems(parent, ObjectTypesToEnumFlags(objectTypes_));
+  // The children whose items have not turned up in the listing yet.
+  std::vector<TTreeNode*> unclaimed;
+  for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) unclaimed.push_back(child);
+  // The children stand in the shell's order from the last time. With the items in that order too,
+  // each search below normally ends near the front instead of running through all of them.
+  if (!unclaimed.empty()) {
+    std::stable_sort(items.begin(), items.end(), [&parent](const OwnedIdList& a, const OwnedIdList& b) {
+      return CompareItems(parent, a.get(), b.get()) < 0;
+    });
+  }
+  for (const OwnedIdList& item : items) {
+    // Something that is not a folder (an archive) but was opened or filled is not matched: it gets
+    // a new node, so that its contents are not listed below.
+    const auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [&parent, &item](TTreeNode* child) {
+      return IsItem(parent, FolderOf(child), item.get()) && (!IsListed(child) || FolderOf(child)->IsFolder());
+    });
+    TTreeNode* child = nullptr;
+    if (match == unclaimed.end()) {
+      child = Items()->AddChild(node, "");
+    } else {
+      child = *match;
+      unclaimed.erase(match);
+      // Folders further down point to the one above them, so only a child with nothing below it
+      // can have its folder made anew from the current list.
+      if (!IsListed(child)) {
+        delete FolderOf(child);
+        child->SetData(nullptr);
+      }
+    }
+    // OnAddFolder may make InitNode delete the child, so it must not be used after this call.
+    InitNode(child, item.get(), node);
+  }
+  // Deleted only now: a folder whose items were all replaced never stands empty in between, which
+  // could close its node.
+  for (TTreeNode* gone : unclaimed) gone->Delete();
   node->CustomSort(
       [parent](TTreeNode* a, TTreeNode* b, LPARAM) {
-        return int(HRESULT_CODE(parent->CompareIDs(0, FolderOf(a)->RelativeIdList(), FolderOf(b)->RelativeIdList())));
+        return CompareItems(parent, FolderOf(a)->RelativeIdList(), FolderOf(b)->RelativeIdList());
       },
       0);
+  // Children that were filled before are brought up to date as well, collapsed ones too, since
+  // CanExpand would not list them again. New children are not listed and wait for their expansion.
+  for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (!IsListed(child)) continue;
+    PopulateNode(child);
+    child->SetHasChildren(child->Count() > 0);
+  }
 }
 
 void TspCustomShellTreeView::InitNode(TTreeNode* node, LPCITEMIDLIST relative, TTreeNode* parentNode) {
   TspShellFolder* parent = FolderOf(parentNode);
-  // PopulateNode has already checked that the parent has a folder and an interface; the binding
-  // itself may come back empty.
-  auto bound = BindFolderInterface(parent->FolderInterface(), relative, nullptr);
-  auto* folder = new TspShellFolder(parent, bound, relative);
-  node->SetData(folder);
+  // A node that comes with its folder keeps it; the rest is then only brought up to date.
+  TspShellFolder* folder = FolderOf(node);
+  if (!folder) {
+    // PopulateNode has already checked that the parent has a folder and an interface; the binding
+    // itself may come back empty.
+    auto bound = BindFolderInterface(parent->FolderInterface(), relative, nullptr);
+    folder = new TspShellFolder(parent, bound, relative);
+    node->SetData(folder);
+  }
   node->SetText(folder->DisplayName());
   if (UsesShellImages()) SetNodeImages(node, folder);
   bool children = folder->SubFolders();
@@ -272,8 +352,8 @@
   TspShellFolder* folder = FolderOf(node);
   if (!folder) return allowed;
   if (folder->IsFolder()) {
-    // Lists only once: a node that already has children is left as it is until Refresh replaces
-    // it.
+    // Lists only once: a node that already has children is left as it is until Refresh brings them
+    // up to date.
     if (node->HasChildren() && node->Count() == 0) PopulateNode(node);
   } else {
     // Not a folder to the user (an archive): opened as a file, in its own folder.
@@ -303,8 +383,8 @@
       if (listView_) listView_->TreeUpdate(folder->AbsoluteIdList());
       // Set before SetAutoRefresh, which reads it to choose the folder to watch.
       monitoredPath_ = folder->PathName();
-      // A refresh that moves the selection keeps the notifier that is reporting to it: freeing it
-      // from inside its own report would wait for that report to end.
+      // A refresh that a notifier asked for comes through here too and keeps that notifier:
+      // freeing it from inside its own report would wait for that report to end.
       if (autoRefresh_ && !inRefreshEvent_) SetAutoRefresh(true);
     }
   }
@@ -427,39 +507,40 @@
   if (TTreeNode* node = Selected()) node->Expand(false);
 }
 
+// Works in place: `node` and the nodes of items that are still there stay valid, with their
+// expansion and the selection.
 void TspCustomShellTreeView::Refresh(TTreeNode* node) {
-  TspShellFolder* old = FolderOf(node);
-  if (!old || !old->FolderInterface()) return;
+  TspShellFolder* folder = FolderOf(node);
+  if (!folder || !folder->FolderInterface()) return;
+  // Copies, because the folder objects holding these lists may be freed on the way.
   const SkinShell::OwnedIdList topList =
       SkinShell::CopyOf(TopItem() && FolderOf(TopItem()) ? FolderOf(TopItem())->AbsoluteIdList() : nullptr);
   const SkinShell::OwnedIdList selectedList =
       SkinShell::CopyOf(SelectedFolder() ? SelectedFolder()->AbsoluteIdList() : nullptr);
   BusyCursor busy;
   SkinShell::UpdateScope<TTreeNodes> update(Items());
-  TspShellFolder* parentFolder = node->Parent() ? FolderOf(node->Parent()) : nullptr;
-  auto* renewed = new TspShellFolder(parentFolder, old->FolderInterface(), old->RelativeIdList());
-  // The new node stands beside the old one until its contents and expansion are ready; the old
-  // folder supplies its interface and lists until then.
-  TTreeNode* fresh = Items()->InsertObject(node, "", renewed);
-  PopulateNode(fresh);
-  if (UsesShellImages()) SetNodeImages(fresh, renewed);
-  fresh->SetHasChildren(fresh->Count() > 0);
-  fresh->SetText(renewed->DisplayName());
-  // The old subtree's expansion, found again below the new node.
-  std::vector<LPITEMIDLIST> expanded;
-  for (TTreeNode* walk = node; walk && (walk == node || walk->Level() > node->Level()); walk = walk->GetNext()) {
-    if (walk->Expanded() && FolderOf(walk)) expanded.push_back(CopyIdList(FolderOf(walk)->AbsoluteIdList()));
-  }
-  // Parents were collected before their children, and that order matters: expanding one creates
-  // the nodes in which the next is looked for. Folders that no longer exist are simply not found.
-  for (LPITEMIDLIST list : expanded) {
-    if (TTreeNode* found = FolderExists(list, fresh)) found->Expand(false);
-    FreeIdList(list);
-  }
-  node->Delete();
-  // From here on `node` and `old` are gone, which is why the search uses a copied list. If the
-  // selected folder has vanished, the selection is cleared.
-  if (selectedList) SetSelected(FolderExists(selectedList.get(), Items()->GetFirstNode()));
+  {
+    // When the selected node is deleted, the window may select a neighbour for the moment. The
+    // linked views are not to follow it there.
+    FlagScope sync(synchronising_);
+    PopulateNode(node);
+    if (UsesShellImages()) SetNodeImages(node, folder);
+    node->SetHasChildren(node->Count() > 0);
+    node->SetText(folder->DisplayName());
+  }
+  if (selectedList) {
+    TspShellFolder* selected = SelectedFolder();
+    if (selected && SameIdLists(selected->AbsoluteIdList(), selectedList.get())) {
+      // The selection has not moved, so the window reports nothing. When it lies in the refreshed
+      // part, this call lets the linked views know, as SetPath does.
+      if (IsWithin(Selected(), node)) CanChange(Selected());
+    } else {
+      // Its node was deleted. The folder may have a new one; if it has vanished, the selection is
+      // cleared.
+      SetSelected(FolderExists(selectedList.get(), Items()->GetFirstNode()));
+    }
+  }
+  // Nodes that came or went above the top row have shifted the rows.
   if (topList) {
     if (TTreeNode* top = FolderExists(topList.get(), Items()->GetFirstNode())) SetTopItem(top);
   }
